`Tessel_set_ip` understands a subnet mask only in address form such as 255.255.255.0. People usually write masks as prefix lengths, but a mask of `/24` counts as bad text today and goes out as 255.255.255.255. An address written `192.168.1.10/24` is rejected the same way.

Please accept a mask given as a slash and a decimal length from 0 to 32. Also accept that prefix directly after the address when the mask argument is null or empty. Texts that are read correctly today must keep their meaning, including a mask of plain `24`, which is an address and not a prefix length.

`set_address` passes the address, the mask and the gateway through `parse_ipv4_host_order` and writes the three results as 32-bit words at offsets 2, 6 and 10. That function follows the old `inet_addr` reading and knows nothing about prefix lengths. Whatever it cannot read becomes `kNotAnAddress`, which is 0xFFFFFFFF, and that value is written into the message like any other word.

Take address `192.168.1.10` with mask `/24`. Today the address word is right, but the mask does not start with a number, so its word is 0xFFFFFFFF and the terminal is told 255.255.255.255. With prefix support the mask word is 0xFFFFFF00, which is 255.255.255.0.

Now take `192.168.1.10/24` with an empty mask. Today the four parts are read, and then the check for the end of the text or white space meets the slash and discards the whole address. Both words are 0xFFFFFFFF. They should be 0xC0A8010A and 0xFFFFFF00. This second form matters because it is how an interface address and its mask are commonly written together.

The cause of the second case is that one function both reads an address and insists that the text ends after it. I separate the two jobs. `read_ipv4_host_order` keeps the existing loop and range checks and advances the caller's pointer past the address. `parse_ipv4_host_order` keeps its name and meaning: it handles null, calls the reader and then demands the end of the text or white space. The gateway still goes through it, so the gateway gets no prefix form, which would make no sense there. I keep 0xFFFFFFFF as the reader's failure value instead of switching to a `bool` result, because then the checks inside the loop stay as they are.

Another way would be to copy the text up to the slash into a buffer and parse the copy. That needs a buffer size and a rule for overlong text, and it solves nothing that the advancing pointer does not. A new export taking a prefix number would be cleaner as a type, but it would have to be declared in the public header, and every caller would need a second path. The existing arguments are already text, so a new spelling fits there.

The slash has to be mandatory. A mask of `24` is already valid today: a single part fills all 32 bits, so it means 0.0.0.24. Reading it as a prefix length would silently change a text that callers may pass now. `/24` has no valid meaning today, so giving it one takes nothing away from an address that is read correctly.

When both a non-empty mask and a prefix after the address are present, I do not want to choose between them. The prefix after the address therefore counts only when the mask is null or empty. With `192.168.1.10/24` and `255.255.0.0`, the address is still bad text and the mask still stands, exactly as now. An empty string has to count as absent, as well as null, because the command-line caller passes `c_str()` and can never hand over a null pointer.

The prefix is decimal, and at least one digit must follow the slash. I compare the value with 32 after each digit, so a long run of digits stops early and cannot wrap into range. `/33`, a lone `/` and `/24x` stay bad text. Trailing white space is accepted, as it is after an address. `/0` needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; the mask is then 0. `/32` gives 0xFFFFFFFF, which equals the bad-text value, but here it is also the right mask. For that reason the prefix parser reports success through a `bool` and leaves its output untouched on failure, so that the words from the plain reading survive.

One trap is a broken address before a slash, such as `1./24`. The reader can fail while the pointer already stands on the slash, so a valid prefix alone must not be enough. The combined reading therefore checks the address against `kNotAnAddress` first. In consequence `255.255.255.255/24` also counts as bad, which matches the existing remark that this address cannot be told from bad text.

A test should pin the words at offsets 2 and 6, probably by capturing the message in a fake link server. It should cover `/24`, `/0` and `/32` as masks, and the combined form with both a null and an empty mask. It should also cover the texts that must not change: `255.255.255.0`, plain `24`, a prefix after the address together with an explicit mask, and the bad forms `/33` and `/`. The layout of the message and the order of its words stay the same, so a terminal needs no change to receive the new masks.

@@ -25,6 +25,7 @@
 constexpr uint16_t kAddressPort = 3350;
 constexpr int32_t kAddressAckTimeoutMs = 500;
 constexpr uint32_t kNotAnAddress = 0xFFFFFFFFu;
+constexpr uint32_t kMaxPrefixBits = 32;
 
 // One message of the command channel: type 16 (command) or 5 (command with
 // answer), number at bytes 4-7 filled by the exchange, text and NUL from 8.
@@ -147,12 +148,10 @@
 }
 
 // The classic inet_addr reading: one to four parts, the last filling the bytes
-// left (a, a.b with b in 24 bits, a.b.c with c in 16 bits, a.b.c.d), trailing
-// white space allowed. Host order; 0xFFFFFFFF for anything else, as inet_addr
-// gives, so 255.255.255.255 cannot be told from a bad text.
-uint32_t parse_ipv4_host_order(const char *text) {
-    if (!text) return kNotAnAddress;
-    const char *p = text;
+// left (a, a.b with b in 24 bits, a.b.c with c in 16 bits, a.b.c.d). p is left
+// just past the address, whatever follows. Host order; 0xFFFFFFFF for anything
+// else, as inet_addr gives, so 255.255.255.255 cannot be told from a bad text.
+uint32_t read_ipv4_host_order(const char *&p) {
     uint32_t parts[4];
     int count = 0;
     for (;;) {
@@ -162,7 +161,6 @@
         if (count == 4) return kNotAnAddress;
         ++p;
     }
-    if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) return kNotAnAddress;
     uint32_t value = parts[count - 1];
     const uint32_t last_limit[] = {0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
     if (value > last_limit[count - 1]) return kNotAnAddress;
@@ -173,13 +171,59 @@
     return value;
 }
 
+// Where an address or a prefix may stop: the NUL or trailing white space.
+bool at_text_end(const char *p) {
+    return *p == '\0' || std::isspace(static_cast<unsigned char>(*p));
+}
+
+// A text that holds one address and nothing more; 0xFFFFFFFF for anything else.
+uint32_t parse_ipv4_host_order(const char *text) {
+    if (!text) return kNotAnAddress;
+    const uint32_t value = read_ipv4_host_order(text);
+    return at_text_end(text) ? value : kNotAnAddress;
+}
+
+// A prefix length with its slash ("/24", decimal, 0 to 32) as the mask it
+// stands for, in host order. False, with mask untouched, for anything else.
+bool parse_prefix(const char *text, uint32_t &mask) {
+    if (*text != '/') return false;
+    ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    uint32_t bits = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        bits = bits * 10 + static_cast<uint32_t>(*text - '0');
+        if (bits > kMaxPrefixBits) return false;
+    }
+    if (!at_text_end(text)) return false;
+    // Shifting by all 32 bits is undefined, so "/0" is a case of its own.
+    mask = bits == 0 ? 0u : 0xFFFFFFFFu << (kMaxPrefixBits - bits);
+    return true;
+}
+
+// The mask is an address or a prefix length; when it is null or empty, the
+// prefix may follow the address instead ("192.168.1.10/24").
+void parse_ip_and_mask(const char *ip, const char *mask, uint32_t &ip_word, uint32_t &mask_word) {
+    ip_word = parse_ipv4_host_order(ip);
+    mask_word = parse_ipv4_host_order(mask);
+    if (mask && *mask != '\0') {
+        parse_prefix(mask, mask_word);
+        return;
+    }
+    if (!ip) return;
+    const uint32_t address = read_ipv4_host_order(ip);
+    if (address != kNotAnAddress && parse_prefix(ip, mask_word)) ip_word = address;
+}
+
 int32_t set_address(int32_t dev_id, const char *ip, const char *mask, const char *gateway) {
+    uint32_t ip_word = kNotAnAddress;
+    uint32_t mask_word = kNotAnAddress;
+    parse_ip_and_mask(ip, mask, ip_word, mask_word);
     uint8_t msg[32];
     MessageWriter w(msg, sizeof msg);
     w.u8(0, type_byte(MessageType::kStatus));
     // Three unaligned host-order words, little-endian: 192.168.1.10 travels as 10, 1, 168, 192.
-    w.u32(2, parse_ipv4_host_order(ip));
-    w.u32(6, parse_ipv4_host_order(mask));
+    w.u32(2, ip_word);
+    w.u32(6, mask_word);
     w.u32(10, parse_ipv4_host_order(gateway));
     w.u16(14, kAddressPort);
     // The terminal need not be linked or known: the link server reaches it unlinked.
